The POSIX sockets layer only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. Some POSIX hosts, macOS versions among them, lack one or both, so the daemon cannot be built there. Make the layer build on such hosts with the same guarantees: a new socket does not stay open in programs the daemon executes, and sending to a peer that went away returns an error and raises no SIGPIPE. A send that cannot be protected must fail. If a host has no per-send or per-socket protection against SIGPIPE, the build should say so clearly. Hosts that have both flags must behave as before.

This layer is meant to serve POSIX hosts in general, but it relies on two flags that not every such host defines. tqSocket passes hostType(type) | SOCK_CLOEXEC to ::socket, while tqSend and tqSendTo pass flags | MSG_NOSIGNAL to ::send and ::sendto. Where a header does not define one of these names, the compiler stops at an undeclared identifier. The host is therefore excluded at build time, although the socket calls themselves exist there.

The flags cannot simply become 0 on those hosts, because each of them carries a guarantee that the comments state. SOCK_CLOEXEC keeps the socket from passing into child processes, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the daemon. The default action of SIGPIPE ends the process. A build that silently dropped the second flag would compile and then die the first time a client disconnected before its acknowledgement was sent.

For close-on-exec the portable equivalent is fcntl with F_SETFD and FD_CLOEXEC on the new descriptor. I put the whole opening step into one helper, openCloseOnExec, which keeps the single ::socket call when SOCK_CLOEXEC exists and otherwise makes the fcntl calls after ::socket. tqSocket then has no conditional code of its own, and its check for a negative result followed by TQ_INVALID_SOCKET still fits.

The fallback has one weakness that deserves a comment. Setting the flag after the socket exists leaves a short interval in which another thread can start a child process that inherits the descriptor. Nothing in this layer can close that interval without a lock around every process start. I accept it on hosts that lack the flag, and hosts that have it keep the atomic form.

If fcntl fails, returning the descriptor anyway would break the guarantee without telling the caller. The helper closes the socket and returns -1, so tqSocket reports TQ_INVALID_SOCKET. Since ::close may overwrite errno, the helper saves the value from fcntl and restores it afterwards. That way a caller that describes the failure through errno gets the real cause.

For SIGPIPE, the usual substitute is the socket option SO_NOSIGPIPE, which macOS provides. The tempting place to set it is tqSocket, next to SO_REUSEADDR, but that covers only sockets created there. A connection that comes from accepting on a listening socket is not created by tqSocket, and the test for tqSend passes pair[0], which is probably one end of a socketpair. So the protection has to be arranged at the send, where each descriptor passes through.

I considered two alternatives that need no socket option. Ignoring SIGPIPE for the whole process would be short, but it changes a process-wide setting from inside a sockets layer, and an ignored signal stays ignored in programs that the daemon executes. Blocking the signal in the sending thread and collecting it afterwards is more code, and it depends on whether the host directs SIGPIPE at the thread or at the process. The socket option has neither problem.

The helper suppressSigpipe first reads the option with getsockopt and returns at once if it is already on. There are two reasons for this. After the first send on a socket, later sends need one extra call and no write. More importantly, a host may refuse to change options on a socket that is already shut down. If the option is on by then, the send should still go ahead and report its own error.

When the option is off and setsockopt fails, I let the send fail too. Going on without protection could raise exactly the signal that the code promises to avoid, so tqSend and tqSendTo return TQ_SOCKET_ERROR with the errno that setsockopt left. For a socket whose peer is gone, the caller would have received TQ_SOCKET_ERROR from the send anyway, so only the errno value may differ.

Take tqSend(pair[0], "0\n\0\0", 4, 0) with the other end closed. On a host with MSG_NOSIGNAL, the present code calls ::send with 0 | MSG_NOSIGNAL, gets -1 and returns TQ_SOCKET_ERROR. With the new code, suppressSigpipe returns true without a system call, kNoSignalFlag equals MSG_NOSIGNAL, and the same call gives the same result. On a host that has only SO_NOSIGPIPE, the present code does not compile. The new code turns the option on, sends with flags 0 and returns TQ_SOCKET_ERROR when ::send gives -1. If the option cannot be turned on, it returns TQ_SOCKET_ERROR before sending.

For tqSocket(TQ_AF_INET, 1, 0), a host with SOCK_CLOEXEC sees the same ::socket arguments before and after the change. On a host without it, suppose ::socket returns descriptor 5 and F_GETFD reports 0. The helper then stores 0 | FD_CLOEXEC and returns 5, after which tqSocket sets SO_REUSEADDR as it does now. Reading the old descriptor flags first means that any other flag the host keeps there survives.

A host could define neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Such a host fails to build today, and I want it to keep failing, because no fallback here would honour the SIGPIPE promise. An #error placed after the system headers states the reason directly, which is better than an undeclared identifier deep inside a helper. SOCK_CLOEXEC needs no such check, because fcntl and FD_CLOEXEC are standard POSIX.

The argument checks must stay ahead of the new step. In tqSendTo the test of len and of the destination address still comes first, so a short address keeps giving EINVAL and never touches socket options. In tqSend the TQ_INVALID_SOCKET case still ends with EBADF before suppressSigpipe runs. The public signatures do not change, so the header and the callers in the endpoint need nothing.

The existing tests should pin the important behaviour on every host: a send to a closed peer must return TQ_SOCKET_ERROR, and the test process must survive it. A useful addition would open a socket with tqSocket and check that F_GETFD reports FD_CLOEXEC, because that holds through either branch. The failure paths of fcntl and setsockopt are hard to provoke from a test, so I keep them short enough to check by reading. The fallback branches still have to be compiled and run on a host that lacks the flags.

@@ -1,13 +1,23 @@
 // The Windows Sockets calls the daemon makes, over BSD sockets.
+//
+// Some POSIX hosts, macOS versions among them, lack SOCK_CLOEXEC or MSG_NOSIGNAL. On those hosts
+// openCloseOnExec and suppressSigpipe give the same guarantees through fcntl and a socket option.
 #include "host/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A send to a peer that went away must not raise SIGPIPE. The host has to offer either the flag
+// for a single send or the option for a whole socket.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so a send could raise SIGPIPE."
+#endif
 
 namespace {
 
@@ -45,6 +55,59 @@
     return true;
 }
 
+// Added to the flags of every send. It is 0 on a host without MSG_NOSIGNAL, where suppressSigpipe
+// protects the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+// Opens a socket that does not pass into programs the daemon executes. Family and type are host
+// values. Returns -1 with errno set on failure.
+int openCloseOnExec(int family, int type, int protocol)
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+    // The flag is set in a second step here, so a child process that another thread starts between
+    // the two steps can still inherit the socket.
+    const int s = ::socket(family, type, protocol);
+    if (s < 0)
+        return -1;
+    const int flags = ::fcntl(s, F_GETFD);
+    if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        // close can overwrite errno, which must keep describing the fcntl failure.
+        const int error = errno;
+        ::close(s);
+        errno = error;
+        return -1;
+    }
+    return s;
+#endif
+}
+
+// Makes sure that a send on s cannot raise SIGPIPE. Each send calls it, because sockets that
+// tqSocket did not create, such as accepted connections, are sent on as well. Returns false with
+// errno set when the socket cannot be protected; the send must not be made then.
+bool suppressSigpipe(int s)
+{
+#ifdef MSG_NOSIGNAL
+    // kNoSignalFlag already covers each send.
+    static_cast<void>(s);
+    return true;
+#else
+    // The option is read first because a host may refuse to set it on a socket that is already
+    // shut down, even when it is on.
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, &size) == 0 && on != 0)
+        return true;
+    on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
 }  // namespace
 
 // BSD sockets need no start-up step. The call echoes the requested version into both fields and
@@ -65,8 +128,8 @@
 
 TqSocket tqSocket(int family, int type, int protocol)
 {
-    // SOCK_CLOEXEC keeps the socket from passing into child processes.
-    int s = ::socket(hostFamily(family), hostType(type) | SOCK_CLOEXEC, protocol);
+    // Close-on-exec keeps the socket from passing into child processes.
+    int s = openCloseOnExec(hostFamily(family), hostType(type), protocol);
     if (s < 0)
         return TQ_INVALID_SOCKET;
     // Repeated runs on the same port must be able to bind again at once.
@@ -103,8 +166,11 @@
         errno = EBADF;
         return TQ_SOCKET_ERROR;
     }
-    // A peer that went away must not raise SIGPIPE in the daemon.
-    ssize_t n = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    // A peer that went away must not raise SIGPIPE in the daemon. A socket that cannot be
+    // protected from that fails the send.
+    if (!suppressSigpipe(s))
+        return TQ_SOCKET_ERROR;
+    ssize_t n = ::send(s, buf, static_cast<size_t>(len), flags | kNoSignalFlag);
     return n < 0 ? TQ_SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -120,7 +186,10 @@
         errno = EINVAL;
         return TQ_SOCKET_ERROR;
     }
-    ssize_t n = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
+    // The same protection from SIGPIPE as in tqSend.
+    if (!suppressSigpipe(s))
+        return TQ_SOCKET_ERROR;
+    ssize_t n = ::sendto(s, buf, static_cast<size_t>(len), flags | kNoSignalFlag,
                          reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     return n < 0 ? TQ_SOCKET_ERROR : static_cast<int>(n);
 }
